The tests for VirtualMainQueue leave a good part of its documented behaviour unchecked. The counts returned by advanceBy() and by runUntil() with a deadline are thrown away, and nothing covers an empty queue's nextDeadline(), a deadline in the past, a condition that holds before the first item or while items remain, a limit measured from a clock that has already moved, or a wait that times out. Other tests rely on this queue for their timing, so a slip there would mislead them. Please cover these cases, keep the existing checks, and leave the queue itself unchanged.

VirtualMainQueue is test support, and that makes its own tests matter more than usual. If it miscounts, stops one item late or measures a limit from the wrong moment, the tests that turn it will probably fail in confusing ways, or pass when they should not. Its header promises quite precise behaviour, so I compare those promises with what the tests really assert.

The clearest gap is the return values. The header says that advanceBy() and the deadline form of runUntil() both return how many items ran. The tests call advanceBy(0.75), runUntil(2.0) and advanceBy(1.0) as bare statements and then look only at the recorded effects, the clock and, after runUntil(2.0), the pending count. A queue that always returned 0 from these calls would still pass.

With the items of the first test the right numbers are easy to derive. After the immediate items have run, two items wait at 0.5 and one at 1.0. Today advanceBy(0.75) runs the two half-second items and its result is dropped; the new check expects 2. At that point one item must still wait, with nextDeadline() equal to 1.0, and runUntil(2.0) must then report 1. I keep the existing comparisons of the recorded names and the clock beside these, because a correct count does not prove a correct order.

The stretch between those two calls is also the natural place for a deadline in the past. The clock stands at 0.75 and the late item waits at 1.0, so runUntil(0.25) must return 0 and leave now() at 0.75. A queue that assigned the target to its clock without comparing first would jump back to 0.25, and nothing notices that today. I keep an item that is already due out of this check, since the late item is enough to show that nothing runs and the clock holds.

In the test where an item puts an immediate item, advanceBy(1.0) runs three items: the outer one at 0.5, the one it puts for the same moment, and the one at 0.6. Expecting 3 settles that items put during the call count as well. The recorded times already show that all three run, so the count follows directly from them.

That test only has an item put something for now. A delay put from inside an item is a different question, because it has to count from the moment at which the item runs, not from the start of the advance. I give it a separate test in which an item at 0.5 puts delays of 0.75, 0.5 and 0.25, in that order, which makes the deadlines 1.25, 1.0 and 0.75. Advancing by 1.0 must run three items in total, record 0.75 and 1.0, and leave one waiting at 1.25.

The same case covers two more boundaries. The middle deadline equals the target exactly, so it shows that an item due at the end of an advance still runs. The one at 1.25 must stay for a later advance by 0.25. All of these values are sums of binary fractions, so comparing doubles exactly is safe here and no tolerance is needed.

For the condition form of runUntil(), the 120-tick test goes on to say that nothing is left once the condition holds. That makes it a weak check of where the call stops, because a queue that ran everything and only then asked the condition would end in the same state. I do assert there that pendingCount() is 0, so that the comment about nothing being left is backed by a check. The stopping point itself needs a case in which items remain.

Three items that share the deadline 0.5 provide that case. A condition that holds at once must return true with no item run, the clock at 0 and three items still waiting. A condition that holds after two items must then stop with one left and the clock at 0.5. Since all three deadlines are equal, stopping by time could not produce this result, only asking the condition after each item can. A final runUntilIdle() picks up the third item without moving time.

The limit test makes both of its calls with the clock at 0, where a limit relative to now() and an absolute limit are the same number. With 10.0 passed, either reading gives 10 and the item runs. I continue from the clock at 10 with an item 4 seconds ahead, due at 14. A limit of 3.0 reaches only 13, so the call must return false with the item still waiting and the clock unmoved. A limit of 4.0 reaches 14 and must succeed. A queue that took the limit as absolute would fail on that last call, because 4 is well below 14.

waitForWork() is so far used only as part of the loop that collects items from other threads. I want its two answers pinned directly. On an empty queue to which nothing posts, a wait of one millisecond must return false, and it can only end by timing out, so a slow machine cannot upset it. With one item 5 virtual seconds ahead it must return true, because the header speaks of an item waiting and pendingCount() counts waiting items whether due or not. It must also run nothing, so I check the flag, the count and the clock afterwards. An alternative would be another thread that posts after a sleep, but that brings in real-time ordering for little gain.

The empty queue deserves a short test too. The header promises only a negative nextDeadline() when no item waits, so I compare with less than 0 instead of fixing a particular value. Advancing by 1.5 must still move the clock to 1.5 while reporting 0 items. In the multi-threaded test I also assert, after the last collection, that nothing is pending and that the clock is still 0, since its ordering argument depends on virtual time standing still.

I considered folding everything into one table-driven test, but each case needs its own sequence of calls and state between them, so small tests that read from top to bottom are clearer and name the promise that breaks. The file already uses std::function and std::size_t, so I also include their standard headers directly instead of leaning on the queue's header for them. Every expectation comes from the header's wording or from checks that already hold, so the queue should need no change.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tovimar {
 namespace {
+
+TEST(VirtualMainQueueTest, EmptyQueueStillMovesTime) {
+    VirtualMainQueue queue;
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Any negative value means that no item waits.
+    EXPECT_LT(queue.nextDeadline(), 0.0);
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(queue.now(), 0.0);
+    // No item runs on the way, yet the clock ends at the target.
+    EXPECT_EQ(queue.advanceBy(1.5), 0u);
+    EXPECT_EQ(queue.now(), 1.5);
+}
 
 TEST(VirtualMainQueueTest, RunsByDeadlineThenPostingOrder) {
     VirtualMainQueue queue;
@@ -30,10 +44,15 @@
 
     // The target 0.75 lies between the deadlines 0.5 and 1.0: both half-second items run in
     // posting order and the clock ends at 0.75, not at the last deadline.
-    queue.advanceBy(0.75);
+    EXPECT_EQ(queue.advanceBy(0.75), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now a", "now b", "half a", "half b"}));
     EXPECT_EQ(queue.now(), 0.75);
-    queue.runUntil(2.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    // A deadline in the past runs nothing and does not turn the clock back.
+    EXPECT_EQ(queue.runUntil(0.25), 0u);
+    EXPECT_EQ(queue.now(), 0.75);
+    EXPECT_EQ(queue.runUntil(2.0), 1u);
     EXPECT_EQ(ran.back(), "late");
     EXPECT_EQ(queue.now(), 2.0);
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -49,10 +68,28 @@
         queue.async([&] { times.push_back(queue.now()); });
     });
     queue.asyncAfter(0.6, [&] { times.push_back(queue.now()); });
-    queue.advanceBy(1.0);
+    // The item put during the call counts as well.
+    EXPECT_EQ(queue.advanceBy(1.0), 3u);
     // Exact comparison of doubles works because takeDue() sets the clock to the stored deadline
     // itself, and both delays were added to 0.
     EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 0.6}));
+}
+
+TEST(VirtualMainQueueTest, DelaysPutByAnItemCountFromItsDeadline) {
+    VirtualMainQueue queue;
+    std::vector<double> times;
+    // The outer item runs at 0.5, so the inner deadlines are 1.25, 1.0 and 0.75.
+    queue.asyncAfter(0.5, [&] {
+        for (const double delay : {0.75, 0.5, 0.25})
+            queue.asyncAfter(delay, [&] { times.push_back(queue.now()); });
+    });
+    // The target equals the middle deadline, which still counts as reached.
+    EXPECT_EQ(queue.advanceBy(1.0), 3u);
+    EXPECT_EQ(times, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), 1.25);
+    EXPECT_EQ(queue.advanceBy(0.25), 1u);
+    EXPECT_EQ(times.back(), 1.25);
 }
 
 TEST(VirtualMainQueueTest, HundredTwentyHalfSecondTicksInVirtualTime) {
@@ -71,7 +108,24 @@
     // at 60.5.
     EXPECT_DOUBLE_EQ(queue.now(), 1.0 + 119 * 0.5);
     // Nothing is left, so a condition that never holds ends too.
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(queue.runUntil([] { return false; }));
+}
+
+TEST(VirtualMainQueueTest, RunUntilChecksTheConditionAroundEachItem) {
+    VirtualMainQueue queue;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue.asyncAfter(0.5, [&] { ++ran; });
+    // The condition holds before the first item, so none runs.
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 0; }));
+    EXPECT_EQ(queue.now(), 0.0);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    // All three share one deadline, yet the call stops after the second.
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }));
+    EXPECT_EQ(queue.now(), 0.5);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(queue.now(), 0.5);
 }
 
 TEST(VirtualMainQueueTest, RunUntilStopsAtTheLimit) {
@@ -86,6 +140,28 @@
     EXPECT_EQ(queue.now(), 0.0);
     EXPECT_TRUE(queue.runUntil([&] { return ran; }, 10.0));
     EXPECT_EQ(queue.now(), 10.0);
+
+    // The limit now counts from 10: the item is due at 14, beyond 10 + 3 but not beyond 10 + 4.
+    ran = false;
+    queue.asyncAfter(4.0, [&] { ran = true; });
+    EXPECT_FALSE(queue.runUntil([&] { return ran; }, 3.0));
+    EXPECT_EQ(queue.now(), 10.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(queue.runUntil([&] { return ran; }, 4.0));
+    EXPECT_EQ(queue.now(), 14.0);
+}
+
+TEST(VirtualMainQueueTest, WaitForWorkReportsItemsWithoutRunningThem) {
+    VirtualMainQueue queue;
+    // Nothing posts, so the wait can only time out.
+    EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(1)));
+    bool ran = false;
+    queue.asyncAfter(5.0, [&] { ran = true; });
+    // An item that is not due yet is waiting too.
+    EXPECT_TRUE(queue.waitForWork(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.now(), 0.0);
 }
 
 TEST(VirtualMainQueueTest, TakesItemsFromOtherThreadsInTheirOrder) {
@@ -114,6 +190,8 @@
     for (auto& thread : threads) thread.join();
     total += queue.runUntilIdle();
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kItems));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.now(), 0.0);
     for (std::size_t t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kItems));
         // Virtual time stays at 0, so the sequence number alone decides the order, and each
